The desktop font test describes a desktop by a family and a size in points and by nothing else. A real desktop may also name a bold or slanted font, give the size in pixels, or hand single widget classes fonts of their own. The interface font promises to be upright, of normal weight and the same for every widget, but a window that came up bold would pass the font check today. Please cover such desktops with DejaVu Sans and Cantarell, and have the font check look at weight, slant and the windows' controls. The present rows must stay.

The test sets a desktop's font as the application font, runs the program and checks what its windows end up with. Each row carries a family and a point size, and the font is built as `QFont(family, points)`. Every row therefore describes an upright font of normal weight, sized in points. That covers the size differences between desktops, but not the other ways in which a desktop font can differ from the one the fixed layout was drawn for.

The contract in `interface_font.h` is wider than that. `InterfaceFont` returns the desktop's family at `kInterfaceFontPixels`, which is 12, upright and of normal weight. `UseInterfaceFont` makes that font the font of every widget, and its comment names the per-class fonts of the platform theme for message boxes, tooltips and menus. No present row can fail when the weight, the slant or a per-class font leaks through, because no row brings one.

The per-class gap is easy to miss. `QApplication::setFont` without a class name also drops the per-class fonts that Qt keeps. So even if the tests run under a theme that supplies some, the call at the start of each row removes them before the program starts. A per-class font has to be set again after the application font, or the row says nothing about it.

The check itself is narrow too. `checkFont` compares the family with `shownFamily` and the pixel size with 12, and reads nothing else. For the main window it is given the window alone, and for a message box only the label `qt_msgbox_label`. A button or an edit box with a different font is noticed only if its text happens to stop fitting.

Take a desktop that names DejaVu Sans Bold at 10 points, and suppose start-up corrected the size but kept the weight. The window's font would then be DejaVu Sans at 12 pixels, bold. Under the present condition the family matches and 12 equals 12, so `wrongFont` stays empty. With the weight in the condition, the window is listed with its family, its 12px and its weight, and the final `QVERIFY2` fails with that text.

Now take a theme that gives push buttons a bold, slanted font at 16 points, about 21 pixels at 96 dpi, and suppose this font survived start-up. The window's own font would still be right, so `checkFont(main)` would pass today. Once the check descends into the controls, each push button is listed with its size, its weight and the word slanted.

I want the row to carry the desktop font as a `QFont` instead of a family, a size and further columns for weight, slant and pixel size. Qt Test can hold a `QFont` in a column, and each row then reads as the font a theme would hand over. A second column, a bool, says whether the theme also brings per-class fonts. The six present rows keep their names, families and point sizes, with false in that column.

The new rows are DejaVu Sans Bold 10, DejaVu Sans Oblique 10, Cantarell Bold 11, DejaVu Sans at 15 pixels, and Cantarell 11 with per-class fonts. The pixel row matters because such a font has no point size: `pointSize()` gives -1, and code that derived its size from points would go wrong there. I stay with families the test already requires, so no new font has to be installed.

For the per-class row I set one font for the classes the program's windows and tooltips are likely to use: group boxes, labels, line edits, menus, menu bars, message boxes, push buttons, radio buttons and tooltips. It is 16 points, bold and italic, so it differs from the expected font in size, weight and slant at once. It keeps the desktop's own family, because a foreign family would prove nothing more. Before the run, the row verifies that each class really has a font other than the application font, as it would otherwise be worthless.

The expected family needs a little care. The present code asks `QFontInfo` about the very font the row sets. For a bold or slanted desktop font I would rather ask about the plain font of the same family, since that is what the controls should end up with. The name `QFontInfo` gives a family should not depend on the size, so the present rows keep their expectation.

For weight and slant I read `QWidget::font()` and not `QFontInfo`. `QFontInfo` describes the face fontconfig found, and the weight such a face reports can vary between installations of the same family. The promise concerns the font the program asks for. Family and pixel size stay with `QFontInfo` as they are, because there the test does want to know what is drawn.

To reach the controls, `checkFont` can keep its name and its calls for the windows and also walk the children of the widget it is given. I limit the walk to widgets that inherit one of the listed classes, since Qt may keep internal helper widgets that show no text. For the message boxes the call has to receive the box instead of its label. The label is then still checked as a child, and the buttons come with it.

Menus and tooltips may not exist as widgets at that moment, so I also compare `QApplication::font(name)` with `QApplication::font()` for each listed class while the main window is open. This follows directly from the comment on `UseInterfaceFont`. The separate comparison of `QToolTip::font()` stays, because it asks through the interface a tooltip really uses.

Rows must not affect each other. `cleanup()` already calls `QApplication::setFont(plain_)` without a class name, and that also clears the per-class fonts, so nothing further is needed there. The measuring stays untouched and runs for the new rows too, so a bold or slanted font that widened a text would also show up as clipped. If the program keeps its stated contract, all of these rows should pass at both scale factors, which still has to be confirmed by running them.

@@ -7,8 +7,14 @@
 // through the GTK theme, for instance). Each row sets that font the same way,
 // with QApplication::setFont before RunApplication, so that the program's own
 // start-up takes it from where a theme leaves it; everything is measured
-// with the fonts the controls end up with. CTest runs this at Qt's scale
-// factors 1 and 2 (QT_SCALE_FACTOR).
+// with the fonts the controls end up with.
+//
+// A theme may also name a bold or slanted font, give its size in pixels, or
+// bring fonts of its own for single widget classes. Rows of their own stand
+// for such desktops; the program must show the same upright interface font of
+// normal weight under them all.
+//
+// CTest runs this at Qt's scale factors 1 and 2 (QT_SCALE_FACTOR).
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
@@ -73,6 +79,41 @@
     {m::kTrapezoidPerimeterNote, velquist::kStyleOk, {}},
     {m::kPaused, velquist::kStyleOk, {}},
 };
+
+// Widget classes to which a platform theme may give fonts of their own,
+// beside the application font.
+const char* const kThemedClasses[] = {
+    "QGroupBox",   "QLabel",      "QLineEdit",    "QMenu",     "QMenuBar",
+    "QMessageBox", "QPushButton", "QRadioButton", "QTipLabel",
+};
+
+bool IsThemed(const QWidget* widget) {
+  return std::any_of(std::begin(kThemedClasses), std::end(kThemedClasses),
+                     [widget](const char* name) { return widget->inherits(name); });
+}
+
+// What a theme gives those classes in the rows that have such fonts: unlike
+// the interface font in size, weight and slant, so that any leak shows.
+QFont ThemedClassFont(const QString& family) { return QFont(family, 16, QFont::Bold, true); }
+
+// A desktop font whose size is given in pixels; it has no point size.
+QFont PixelFont(const QString& family, int pixels) {
+  QFont font(family);
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The family and size `font` is drawn with, and what of its weight and slant
+// the interface font must not have.
+QString Describe(const QFont& font) {
+  const QFontInfo used(font);
+  QString text = QStringLiteral("%1 %2px").arg(used.family()).arg(used.pixelSize());
+  if (font.weight() != QFont::Normal) {
+    text += QStringLiteral(" weight %1").arg(static_cast<int>(font.weight()));
+  }
+  if (font.style() != QFont::StyleNormal) text += QStringLiteral(" slanted");
+  return text;
+}
 
 QString Describe(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -300,39 +341,69 @@
   }
 
   void everyTextFitsItsControl_data() {
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<int>("points");
+    // The application font the theme leaves, and whether it also gives the
+    // themed classes fonts of their own.
+    QTest::addColumn<QFont>("desktop");
+    QTest::addColumn<bool>("themedClasses");
+    const QString dejaVu = QStringLiteral("DejaVu Sans");
+    const QString cantarell = QStringLiteral("Cantarell");
+    const QString microHei = QStringLiteral("WenQuanYi Micro Hei");
     // Xfce's and KDE's 10 points and GNOME's 11, the plain session's 9.
-    QTest::newRow("DejaVu Sans 9") << QStringLiteral("DejaVu Sans") << 9;
-    QTest::newRow("DejaVu Sans 10") << QStringLiteral("DejaVu Sans") << 10;
-    QTest::newRow("DejaVu Sans 11") << QStringLiteral("DejaVu Sans") << 11;
-    QTest::newRow("Cantarell 11") << QStringLiteral("Cantarell") << 11;
-    QTest::newRow("WenQuanYi Micro Hei 11") << QStringLiteral("WenQuanYi Micro Hei") << 11;
-    QTest::newRow("Cantarell 16, a large-text desktop") << QStringLiteral("Cantarell") << 16;
+    QTest::newRow("DejaVu Sans 9") << QFont(dejaVu, 9) << false;
+    QTest::newRow("DejaVu Sans 10") << QFont(dejaVu, 10) << false;
+    QTest::newRow("DejaVu Sans 11") << QFont(dejaVu, 11) << false;
+    QTest::newRow("Cantarell 11") << QFont(cantarell, 11) << false;
+    QTest::newRow("WenQuanYi Micro Hei 11") << QFont(microHei, 11) << false;
+    QTest::newRow("Cantarell 16, a large-text desktop") << QFont(cantarell, 16) << false;
+    // Weight and slant of the desktop's font are not taken over.
+    QTest::newRow("DejaVu Sans Bold 10") << QFont(dejaVu, 10, QFont::Bold) << false;
+    QTest::newRow("DejaVu Sans Oblique 10") << QFont(dejaVu, 10, QFont::Normal, true) << false;
+    QTest::newRow("Cantarell Bold 11") << QFont(cantarell, 11, QFont::Bold) << false;
+    // A size in pixels, and fonts for single classes beside the application's.
+    QTest::newRow("DejaVu Sans, 15 pixels") << PixelFont(dejaVu, 15) << false;
+    QTest::newRow("Cantarell 11, other fonts per class") << QFont(cantarell, 11) << true;
   }
 
   void everyTextFitsItsControl() {
-    QFETCH(QString, family);
-    QFETCH(int, points);
+    QFETCH(QFont, desktop);
+    QFETCH(bool, themedClasses);
+    const QString family = desktop.family();
     // The row is worth nothing if fontconfig would draw it in another family.
     // Qt calls a family by its name in the user's language where the font has
     // one (WenQuanYi Micro Hei is 文泉驿微米黑 under a Chinese locale), so the
     // family is looked up by any of its names and the controls are compared
-    // with the name Qt gives it.
+    // with the name Qt gives it, asked of its plain upright font.
     QVERIFY2(QFontDatabase::hasFamily(family),
              qPrintable(family + QStringLiteral(" is not installed")));
-    const QString shownFamily = QFontInfo(QFont(family, points)).family();
-    QApplication::setFont(QFont(family, points));
+    const QString shownFamily = QFontInfo(QFont(family)).family();
+    // Setting the application font drops every per-class font, so those of
+    // the theme come after it.
+    QApplication::setFont(desktop);
+    if (themedClasses) {
+      for (const char* name : kThemedClasses) {
+        QApplication::setFont(ThemedClassFont(family), name);
+        QVERIFY2(QApplication::font(name) != QApplication::font(), name);
+      }
+    }
 
     Measure measure;
     QStringList wrongFont;
     qreal ratio = 0;
-    auto checkFont = [&](const QWidget* w) {
-      const QFontInfo used(w->font());
-      if (used.family() != shownFamily || used.pixelSize() != velquist::kInterfaceFontPixels) {
+    auto checkWidget = [&](const QWidget* w) {
+      const QFont font = w->font();
+      const QFontInfo used(font);
+      if (used.family() != shownFamily || used.pixelSize() != velquist::kInterfaceFontPixels ||
+          font.weight() != QFont::Normal || font.style() != QFont::StyleNormal) {
         const QString name =
             w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
-        wrongFont << QStringLiteral("%1: %2 %3px").arg(name, used.family()).arg(used.pixelSize());
+        wrongFont << QStringLiteral("%1: %2").arg(name, Describe(font));
+      }
+    };
+    // A window, and its controls of the classes a theme may single out.
+    auto checkFont = [&](const QWidget* window) {
+      checkWidget(window);
+      for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (IsThemed(w)) checkWidget(w);
       }
     };
     QTimer::singleShot(0, [&] {
@@ -341,6 +412,13 @@
       checkFont(main);
       measure.MainWindow(main);
       if (QToolTip::font() != QApplication::font()) wrongFont << QStringLiteral("tooltips");
+      // Menus and tooltips need not exist yet: what they would get is asked.
+      for (const char* name : kThemedClasses) {
+        const QFont font = QApplication::font(name);
+        if (font != QApplication::font()) {
+          wrongFont << QStringLiteral("class %1: %2").arg(QString::fromLatin1(name), Describe(font));
+        }
+      }
 
       main->findChild<QAction*>(QStringLiteral("查看运算公式"))->trigger();
       QWidget* formula = OpenedWindow(WindowDefinition::FormulaWindow);
@@ -364,7 +442,7 @@
         box->show();
         if (!QTest::qWaitForWindowExposed(box.get()))
           wrongFont << QStringLiteral("a box not shown");
-        checkFont(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+        checkFont(box.get());
         measure.MessageBox(box.get());
       }
       formula->close();
